When an animation is inserted into an object that has point normals, and either the source's morph frames or the object's own come without morph normals, the morph normal array no longer lines up with the morph points, so frames are paired with another frame's normals or with none. In that case the object's point normals and the morph normals of every frame should be remade. Insertions where both sides have complete morph normals should keep copying them.

zo_obj3d_insertanim copies the source's morph points and morph normals into the object as two independent insertions at the same cell. This only works when each side has one morph normal per morph point. If the source's nbmorphnorm is 0, the points move along and the normals stay where they were. Since frame f, point p sits at cell f x point count + p, every frame from the insertion index on is then paired with the wrong normals. The header says that operations inserting a frame into an object with point normals rebuild those normals, yet here the function ends with a bare zo_obj3d_makesphere.

Take an object with 4 points, 4 point normals and two morph frames, so 8 morph points and 8 morph normals. The source has 4 points and one frame of 4 morph points without normals, and it goes in at index 0. Today the object ends with 12 morph points and 8 morph normals: the new frame 0 is paired with the normals of the old frame 0, and frame 2 has none. With the change, the old normals are dropped first, the 4 points go in, and the normals are made again for three frames, which should give 12 of each. If the source does carry its 4 morph normals, both the present and the new lines copy them and reach 12 and 12.

I could rebuild on every insertion, but that would throw away complete morph normals supplied by the source, which may differ from what the faces yield. Filling the gap with zero cells would align the arrays but leave the new frames without usable normals. So I rebuild only when the counts disagree on either side, using dropnormals and rebuildnormals. rebuildnormals starts with zo_obj3d_makesphere and stops there when no normals were dropped, so it can replace the existing sphere call directly.

The check has to run before the frames change, because the normals are dropped at that point. It must also reject a cell below 0 or above nbmorphpoint: the array refuses such an insertion, and remaking normals for frames that never arrive would alter the object for no reason. The source's morph normals are skipped once a rebuild is decided, since they would be replaced anyway. countframes stays ahead of the rebuild, because zo_obj3d_makenormpts probably relies on the frame count. An object without point normals gets false from dropnormals and follows the same path as today.

A test should insert a source without morph normals into an object with point normals, at index 0 and at the end, and expect nbmorphnorm to equal nbmorphpoint. It should cover an object that has point normals but no frames yet, and a case where both sides are complete, with recognisable normal values that must survive the copy. An index past the last frame should leave the point normals and both morph arrays as they were.

@@ -108,6 +108,18 @@
     return true;
 }
 
+// Whether the frames of source going in at cell would leave morph points without their
+// morph normal, because the source's frames or the object's own come without them. False
+// for a cell the array operations refuse, since no frame changes then.
+static bool lacksmorphnormals(const zo_tobj3d *o, int32_t cell, const zo_tobj3d *source)
+{
+    if (!source->morphpoint || source->nbmorphpoint <= 0)
+        return false;
+    if (cell < 0 || cell > o->nbmorphpoint)
+        return false;
+    return o->nbmorphnorm != o->nbmorphpoint || source->nbmorphnorm != source->nbmorphpoint;
+}
+
 static void rebuildnormals(zo_tobj3d *o, bool had)
 {
     zo_obj3d_makesphere(o);
@@ -126,16 +138,22 @@
     insertcopy(&object->nbquatern, (void **)&object->quatern, sizeof(zo_teng3dquatern), index,
                source->nbquatern, source->quatern);
     const bool morphs = source->morphpoint && source->nbmorphpoint > 0;
+    bool had = false;
     if (object->nbpoint != 0 && object->nbpoint == source->nbpoint) {
         const int32_t cell = framecell(object, index);
+        // Complete morph normals are copied as they are; otherwise an object with point
+        // normals has those of every frame made again.
+        if (lacksmorphnormals(object, cell, source))
+            had = dropnormals(object);
         insertcopy(&object->nbmorphpoint, (void **)&object->morphpoint, POINTSIZE, cell,
                    source->nbmorphpoint, source->morphpoint);
-        insertcopy(&object->nbmorphnorm, (void **)&object->morphnorm, POINTSIZE, cell,
-                   source->nbmorphnorm, source->morphnorm);
+        if (!had)
+            insertcopy(&object->nbmorphnorm, (void **)&object->morphnorm, POINTSIZE, cell,
+                       source->nbmorphnorm, source->morphnorm);
         countframes(object);
     }
     if (morphs)
-        zo_obj3d_makesphere(object);
+        rebuildnormals(object, had);
 }
 
 void zo_obj3d_deleteanim(zo_tobj3d *object, int32_t index, int32_t count)
